Running the tool with `--list` can end in the embedded sample run although the user asked for their own dataset. This happens when the list holds only blank lines and comments and no raster is named beside it, when the given file name is empty, and on Linux when the name is a directory. A read error partway through the list is also ignored, so part of the dataset passes for all of it.

An empty name or a failed read should end as a read error, even beside rasters on the command line. A list that leaves the job without rasters should be a usage error naming `--list`, unless `--write-sample` is given.

The sample run is selected by absence: `o.sample` becomes true when `o.rasters` is empty and no `--write-sample` folder is given. That is right for a bare command line, but nothing there asks why `o.rasters` is empty. A user who passes `--list` has named a dataset, and if that dataset turns out empty, the outcome is still `run` with the sample switched on. A script then probably gets exit status 0 and a summary about rasters it never mentioned, which is worse than a refusal.

There are three ways to get there. The first is a file that reads well but holds only blanks and `#` lines, so `readList` returns true without a `push_back`. The second is an empty name, such as an unset shell variable in quotes: the guard is `!list.empty()`, so the file is never opened and the flag counts as not given. The third is a failed read. `readList` tests the stream only after opening it, and on Linux a directory can normally be opened as an `ifstream`, with the first `getline` failing afterwards. The loop ends just as it does at the end of a file, and the function returns true.

The failed read has a second consequence. If the error comes after some lines have been read, the rasters found so far are taken as the whole list and the job runs on a shortened dataset. So the stream has to be examined after the loop. `getline` on a file that never opened fails at once, so a single test there, `!in.is_open() || in.bad()`, covers both failures with one message. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so healthy lists still pass, including one whose last line has no line end.

To know whether the flag was given, I ask the option itself through `count()` rather than comparing the string with empty. A default such as a special word in `list` would also work, but it would reserve a file name. With `count()`, the empty name reaches `readList`, fails to open and gives the usual message. I print it as `''` there, because otherwise the line would end after "cannot read" and look cut off.

The present code chooses the outcome from the prefix of the message: text starting with `--list` means `readError`. A readable list without rasters is not a read error, yet its message should also start with `--list`, so the prefix is a poor basis for the decision. I give the list its own `if` after the three sizes, which returns `readError` directly, while the size chain returns `usageError`. The order stays as it is: the sizes are judged first and the file is opened only when they are good.

The refusal of an empty dataset belongs right after `o.sample` is computed, because the sample run is exactly what must not start. Refusing inside `readList` would be simpler, but it would also reject two rasters on the command line beside a list that happens to be empty, which works today and has a clear meaning. One raster beside an empty list still gets the existing "give two or more, not one" message, and `--write-sample` beside such a list still only writes the samples.

Take `--list scenes.txt`, where the file holds the single line `# none yet`. Today `o.rasters.size()` is 0, `o.sample` is true and the function goes on towards `run`. With the new check it prints `fz-tiepoints: --list: no rasters named in scenes.txt` and returns `usageError`. For `a.tif b.tif --list ""`, the list is skipped today and the two rasters are used; afterwards the result is `readError` with `--list: cannot read ''`. That is stricter, but an empty file name is almost certainly a mistake in the caller.

Tests should pin down the comment-only list, the empty name, a missing file and, on Linux, a directory, each with its outcome. They should also hold the cases that must keep running: no arguments at all still sets `sample`, and two rasters beside a comment-only list return `run` with `sample` false. A read error in the middle of a file is hard to provoke portably, so the directory case has to stand for `in.bad()`.

@@ -77,14 +77,12 @@
 }
 
 // Appends to `rasters` rather than replacing it, so listed files follow those named on the command
-// line. The paths are taken as written, not resolved against the list's own folder.
+// line. The paths are taken as written, not resolved against the list's own folder. False with the
+// message when the file cannot be opened or the reading breaks off, so that a part of a list does
+// not pass for the whole; a list that names no raster is left to the caller to judge.
 bool readList(const std::string& path, std::vector<std::string>& rasters, std::string& error)
 {
     std::ifstream in(path);
-    if (!in) {
-        error = "--list: cannot read " + path;
-        return false;
-    }
     std::string line;
     while (std::getline(in, line)) {
         // '\r' counts as blank here so that a list with Windows line ends works: getline removes
@@ -97,6 +95,12 @@
         // which gives the five characters "a.tif". Blanks inside a path are kept.
         const std::size_t end = line.find_last_not_of(" \t\r");
         rasters.push_back(line.substr(start, end - start + 1));
+    }
+    // The loop ends alike at the end of the file, on a file that never opened and on a read error
+    // (which a directory gives on Linux, where it can be opened). Only the stream tells them apart.
+    if (!in.is_open() || in.bad()) {
+        error = "--list: cannot read " + (path.empty() ? "''" : path);
+        return false;
     }
     return true;
 }
@@ -131,7 +135,9 @@
     // Zero or one raster is accepted at this stage because --list may still add more; the count is
     // judged after the list has been read.
     app.add_option("rasters", o.rasters, "Rasters of the dataset (two or more)");
-    app.add_option("--list", list, "File naming the rasters, one a line")->type_name("FILE");
+    // Kept to ask whether the flag was given: an empty `list` may also be an empty name typed.
+    const CLI::Option* const listOption =
+        app.add_option("--list", list, "File naming the rasters, one a line")->type_name("FILE");
     app.add_option("--pairs", pairs, "auto, footprints or consecutive (default auto)")
         ->check(CLI::IsMember({"auto", "footprints", "consecutive"}));
     app.add_option("--grid", grid, "Points across and down each overlap, CxR (default 10x10)");
@@ -215,17 +221,17 @@
 
     std::string error;
     Sizes g{}, t{}, s{};
-    // The chain stops at the first failure, so `error` holds one message. The list file comes last
-    // and is opened only when all three sizes are good.
+    // The chain stops at the first failure, so `error` holds one message.
     if (!parseSize("--grid", grid, maxGridSide, g, error) ||
         !parseSize("--template", templateSize, maxWindow, t, error) ||
-        !parseSize("--search", searchSize, maxWindow, s, error) ||
-        (!list.empty() && !readList(list, o.rasters, error))) {
+        !parseSize("--search", searchSize, maxWindow, s, error)) {
         std::fprintf(stderr, "fz-tiepoints: %s\n", error.c_str());
-        // The message's own prefix picks the outcome: text starting with "--list" is a read error,
-        // anything else a usage error. Rewording readList's message therefore affects the exit
-        // status.
-        return error.rfind("--list", 0) == 0 ? ParseOutcome::readError : ParseOutcome::usageError;
+        return ParseOutcome::usageError;
+    }
+    // The list file is opened only when all three sizes are good.
+    if (listOption->count() > 0 && !readList(list, o.rasters, error)) {
+        std::fprintf(stderr, "fz-tiepoints: %s\n", error.c_str());
+        return ParseOutcome::readError;
     }
     if (double(g.width) * g.height > double(maxPointsPerPair)) {
         std::fprintf(stderr, "fz-tiepoints: --grid: at most %zu points a pair, not %s\n",
@@ -239,12 +245,18 @@
                      searchSize.c_str());
         return ParseOutcome::usageError;
     }
-    // An empty list passes on purpose, because having no rasters selects the sample run below.
+    // Having no rasters at all passes on purpose, because that selects the sample run below.
     if (o.rasters.size() == 1) {
         std::fprintf(stderr, "fz-tiepoints: rasters: give two or more, not one\n");
         return ParseOutcome::usageError;
     }
     o.sample = o.rasters.empty() && o.writeSampleFolder.empty();
+    // The sample run is for a command line that names no dataset. A list of blanks and comments
+    // was meant to name one, so it is refused instead of reporting on the sample's rasters.
+    if (o.sample && listOption->count() > 0) {
+        std::fprintf(stderr, "fz-tiepoints: --list: no rasters named in %s\n", list.c_str());
+        return ParseOutcome::usageError;
+    }
     o.plan.gridColumns = g.width;
     o.plan.gridRows = g.height;
     o.plan.selection = pairs == "footprints"    ? PairSelection::footprints
